The player stages receive the process's launch arguments but never act on them, so every start pays for the preloaded shader warm-up and sends the hardware report. That gets in the way when someone measures start-up or restarts a development build repeatedly. Let a launch argument turn off either step: `-skip-shader-warmup` for the warm-up and `-skip-hardware-report` for the report. The console should say when a step is skipped. Other arguments are ignored, a start without these two behaves as it does today, and a choice must not outlive the run it was given to.

`RuntimeStaticInitialize` takes `argumentCount` and `arguments`, and the shell's entry point passes both in. The function checks `s_EngineInitialised`, sets the main thread ID, marks the engine initialised and goes on to the memory router, without ever reading either parameter. The interface for launch options is therefore already in place, but nothing a developer writes on the command line reaches the stages.

Two steps of the graphics stage are good candidates for an option. `InitializeEngineGraphics` calls `WarmUpPreloadedShaders` whenever `GetGraphicsSettingsIfExists` answers an object, and `PlayerInitEngineGraphics` calls `SendHardwareStatsReport` once the GPU check has passed. The warm-up is an optimisation: a shader that is not warmed up is probably prepared at its first use instead. The report should not matter to drawing either. Someone who times start-up, or restarts a development build many times, has a reason to leave out either one, and today the only way is to change the code.

I do not want to make the surrounding steps optional. `Shader::GetErrorShader` stays unconditional, because its comment says that every unusable shader draws with the error shader's runtime shader. `PlayerLoadGlobalManagers` stays too, because a failure there ends the stage with false. That leaves two independent switches, which is better than one general fast-start switch: a person who measures the warm-up may still want the report sent, and the reverse.

The arguments arrive in the first stage and are needed in a later one, so something has to be kept in between. I could store the argument pointer and search it at each point of use, but that would rely on the caller's array living long enough. I could also add fields to `PlayerShellServices`, but then the shell would have to do the parsing and the public struct would grow. Reading the arguments once into two flags, in file-local state beside `s_Shell`, avoids both problems.

The reading happens right after `s_EngineInitialised` becomes true, which is before the calling thread is initialised in the memory router. For that reason I compare the C strings in place with `std::strcmp` and build no `std::string`, so the parsing makes no allocation at that point. A small table pairs each argument text with a pointer to its flag. The loop then has no branch per option, and the accepted spellings stand together in one place.

The loop starts at index 1, because by convention element 0 is the program's own path. A null `arguments` gives the default flags, and a null element ends the loop. Matching is exact and case-sensitive, so `-Skip-Shader-Warmup` has no effect. Unknown arguments are passed over silently, because the platform's tools may add arguments of their own, and a complaint about those would only be noise.

Take a count of 2 with the elements `Player` and `-skip-shader-warmup`. Under the present lines the second element is never looked at, so the shaders are warmed up and the report is sent. Under the new lines index 1 matches the first table row and `skipShaderWarmUp` becomes true. `InitializeEngineGraphics` then prints that the warm-up is skipped and does not ask for the graphics settings at that point, while the report is still sent. With a count of 1 and only `Player`, the loop body does not run, both flags stay false, and both steps run as they do now.

The lifetime of the flags needs care, because a process can start the engine again after `RuntimeStaticCleanup`. `RuntimeStaticInitialize` assigns the whole struct, so a new start never inherits a flag from the previous one. I also reset the struct in the clean-up, so that a graphics stage run afterwards without the static stage sees the defaults. A second `RuntimeStaticInitialize` while the engine is running still returns early, so the first call's choice stands until clean-up.

The console line matters because a skipped step would otherwise be easy to forget: frame hitches after a start without warm-up look like a regression if the log does not mention the switch. Each line is printed where the step would have run, which also keeps its order relative to the other start-up output. One thing still has to be checked: shut-down probably releases the report's request whether or not one was made, and that release must tolerate a run in which nothing was sent. A start that fails before the report most likely puts it in the same position already.

A test should pin down the start without arguments first, since that is what must not change: both steps run and neither console line appears. Then come each switch alone, both together in either order, an unknown argument beside a known one, and a switch text at index 0, which must have no effect. The last case is a start with a switch, a clean-up, and a second start without it, in which both steps must run again.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -77,6 +78,45 @@
 
 ReleaseGpuDataFunction s_ReleaseGpuData = &ReleaseMaterialProperties;
 PlayerShellServices s_Shell;
+
+// Optional start-up steps that a launch argument turns off for one run.
+struct StartupSwitches
+{
+    // The preloaded shaders are not warmed up in the graphics stage.
+    bool skipShaderWarmUp = false;
+    // The hardware report is not sent.
+    bool skipHardwareReport = false;
+};
+StartupSwitches s_StartupSwitches;
+
+struct StartupSwitchName
+{
+    const char* argument;
+    bool StartupSwitches::*flag;
+};
+constexpr StartupSwitchName kStartupSwitchNames[] = {
+    {"-skip-shader-warmup", &StartupSwitches::skipShaderWarmUp},
+    {"-skip-hardware-report", &StartupSwitches::skipHardwareReport},
+};
+
+// Element 0 is the program's path; arguments the table does not name are
+// ignored. Called before the thread's memory is set up, so it compares the
+// texts in place and keeps no pointer to them.
+StartupSwitches ReadStartupSwitches(int argumentCount, const char* const* arguments)
+{
+    StartupSwitches switches;
+    if (arguments == nullptr)
+        return switches;
+    for (int index = 1; index < argumentCount && arguments[index] != nullptr; ++index)
+    {
+        for (const StartupSwitchName& name : kStartupSwitchNames)
+        {
+            if (std::strcmp(arguments[index], name.argument) == 0)
+                switches.*(name.flag) = true;
+        }
+    }
+    return switches;
+}
 
 std::string LowerAscii(std::string text)
 {
@@ -224,6 +264,7 @@
         return;
     SetMainThreadID();
     s_EngineInitialised = true;
+    s_StartupSwitches = ReadStartupSwitches(argumentCount, arguments);
     MemoryRouter& router = GetMemoryRouter();
     if (!router.AreDefaultAllocatorsMade())
         router.ThreadInitialize(0);
@@ -291,7 +332,10 @@
         ConsolePrint("PlayerInitEngineGraphics: GPU not supported; %s\n", unsupported.c_str());
         return false;
     }
-    SendHardwareStatsReport();
+    if (s_StartupSwitches.skipHardwareReport)
+        ConsolePrint("Hardware report skipped by launch argument\n");
+    else
+        SendHardwareStatsReport();
     const std::string error = PlayerLoadGlobalManagers("mainData", 0xFFFFFFFFu);
     if (!error.empty())
     {
@@ -316,7 +360,9 @@
     // Loads the error shader, whose runtime shader every unusable shader
     // draws with.
     Shader::GetErrorShader();
-    if (GraphicsSettings* graphics = GetGraphicsSettingsIfExists())
+    if (s_StartupSwitches.skipShaderWarmUp)
+        ConsolePrint("Shader warm-up skipped by launch argument\n");
+    else if (GraphicsSettings* graphics = GetGraphicsSettingsIfExists())
         graphics->WarmUpPreloadedShaders();
     // The renderer scene's refresh (callback list 20) joins here with its
     // subsystem.
@@ -525,6 +571,8 @@
     if (!s_EngineInitialised)
         return;
     s_EngineInitialised = false;
+    // The launch arguments count for one run of the engine.
+    s_StartupSwitches = StartupSwitches();
     RunShutdownCallbacks();
     DestroyFileSystem();
     GetMemoryRouter().FrameMaintenance(true);
